The Markdown tables in the guide are put together by hand. Each heading string carries its own delimiter row, once per language, and each row spells out its own bars, so nothing ties the number of cells to the number of columns. Escaping is also up to each row: a "|" in a plug-in's version or in a shortcut's keys goes out bare and splits the cell. Please have the tables laid out in one place, with the column count shared by both languages and every cell escaped. Apart from those escaped bars, the generated text must stay exactly the same.

The guide has five kinds of table: the overview, sliders, buttons, checkboxes and shortcut commands. Today `GuideWords` holds each table's heading as one finished string, for example `"| Slider | Starts at | Lowest | Highest |\n|---|---|---|---|\n"`. The same string exists a second time in Japanese, with the delimiter row typed again. The rows are then concatenated in `guide_overview` and `guide_section` with literal `"| "`, `" | "` and `" |\n"` pieces.

So the column count of one table lives in three places: the English heading, the Japanese heading and the code that writes the rows. The compiler checks none of them against the others. If someone adds a slider column and forgets one `---|`, the heading and delimiter rows differ in length, and GitHub's Markdown then does not recognise a table at all. The reader gets raw bars, and only in one of the two guides.

The second weakness is the escaping. `cell` converts CP932 to UTF-8 and puts a backslash before each "|", but it only helps where a row remembers to call it. The title, slider, checkbox and shortcut names go through it. `version_of(p->table)` in the overview and `shortcut_keys(s.key, s.modifiers)` in the shortcut table do not. They are already `std::string`, while `cell` takes a CP932 `const char*`, so its signature does not fit them.

An example shows the effect. Take a plug-in whose file stem is `tool`, whose title is `Tool` and whose info text is `Tool ver 1|2`. The version is the word after " ver ", so it is `1|2`. The present overview row is "| `tool.dll` | Tool | 1|2 |", which has four cells under three headings, so the version reads `1` and the rest falls off the table. With every cell escaped, the row becomes "| `tool.dll` | Tool | 1\|2 |" and the version stays in one cell.

I introduce a small class template, `GuideTable<COLUMNS>`, which takes the headings as an array of exactly `COLUMNS` strings. It builds the heading row and the delimiter row from that array, so these two cannot disagree. Its `row` takes one argument per cell, and a `static_assert` compares their number with `COLUMNS`. A row with a cell too many or too few then fails to compile instead of spoiling a guide.

I considered a plain function taking a `std::vector<std::string>` per row. It would remove the repeated bars, but a wrong cell count would only show when somebody looked at the output. An array-reference parameter with a braced list is not enough either, because a list that is too short still compiles and leaves empty cells. The variadic `row` is the smallest form I see that catches both directions, and it needs nothing newer than C++11.

In `GuideWords` the heading strings become arrays such as `slider_headings[4]`. Since both languages use the same struct, they get the same column count. One limit remains: in an aggregate, a heading too many is a compile error, but one left out becomes a null pointer. That resembles the existing rule that entries are matched by position, so I state it in the comment on the struct.

The escaping moves into the function that writes a line of the table, so no row can skip it. The helper now takes UTF-8, because the conversion has to happen first: the second byte of a CP932 character can equal "|", and escaping before converting would corrupt such a character. I call it `escape_bars`, since it no longer converts anything. Callers of `row` pass unescaped UTF-8, which also rules out escaping a text twice.

`guide_section` also uses the escaped title outside a table, in the picture's text and in the "Shown in the host as" sentence. That output has to stay as it is, so I compute the title once with `escape_bars(to_utf8(t->title))` and use it in both places. The version in that sentence is not a table cell, so it remains unescaped there.

The conditions for leaving a table out need care. Today the slider heading is written only when `slider_count > 0`, and the button and checkbox headings only when their gathered rows are not empty. The new `add_table` writes nothing for a table without rows, and otherwise the table plus a blank line, which covers all three. The overview is different: with no plug-ins it still returns its heading, so `text()` always includes the heading and leaves the decision to the caller. The shortcut table ends the section without a blank line, so it uses `text()` as well.

The sentence for a plug-in with neither sliders nor buttons now asks whether the three tables are empty, instead of testing `slider_count` and `checkbox_count`. The answer is the same, because every slider adds a row and every entry of the checkbox array adds a row to exactly one of the two other tables. Likewise, the shortcut table is empty exactly when `shortcuts_of(t)` returns nothing, so the branch with `no_shortcuts` is taken in the same cases.

For an ordinary case, take a slider `Level` with default 5, minimum 0 and maximum 10. The present lines give "| Slider | Starts at | Lowest | Highest |", then "|---|---|---|---|", then "| Level | 5 | 0 | 10 |" and a blank line. The new lines give the same bytes: a row opens with "|", each cell adds a space, its text and " |", and the delimiter row is one "|" followed by "---|" four times. Converting the headings one at a time instead of as one string makes no difference, since the bars and spaces between them are plain ASCII.

The exact bytes matter because `tools/docgen.cpp` puts these texts into the guides' generated blocks, and the tests check the guides and compare the table rows of the English and Japanese ones. Any stray space would show up as a change in the documents. The signatures of `guide_overview` and `guide_section` stay as they are, so neither docgen nor the tests need to follow.

A test should pin down three things. An info text with a bar in its version should give `\|` in the overview row. A name with a bar should carry exactly one backslash, which guards against double escaping. A record with only push buttons should yield the button table and neither a checkbox heading nor the "No sliders or buttons" sentence. For shortcut keys I still have to check whether `shortcut_keys` can return a bar at all; it probably does so rarely, if ever, but the cell no longer depends on that.

@@ -4,6 +4,7 @@
  * is what they are given to fill in or look for. guide_overview and guide_section make Markdown
  * from a plug-in's record, taking the fixed words around it from one table per language. The
  * record's texts and those words are CP932 and go through to_utf8 before they join the output.
+ * GuideTable lays out the Markdown tables and escapes their cells.
  */
 #include "guide_writer.h"
 
@@ -89,17 +90,64 @@
     return buf;
 }
 
-// Table cells hold the texts as they are, but a "|" would end the cell.
-std::string cell(const char* cp932)
+// A bare "|" would end the table cell it stands in. The text has to be UTF-8 already: in CP932 the
+// second byte of a character can equal "|", while UTF-8 uses that byte for the bar alone.
+std::string escape_bars(const std::string& utf8)
 {
     std::string out;
-    // The conversion comes before the escaping: in CP932 the second byte of a character can equal
-    // "|", while UTF-8 uses that byte for the bar alone.
-    for (char c : to_utf8(cp932)) {
+    for (char c : utf8) {
         if (c == '|') out += '\\';
         out += c;
     }
     return out;
+}
+
+// One Markdown table, built row by row. The delimiter row is made from the same column count as
+// the headings, because Markdown shows no table when the two rows differ in length.
+template <size_t COLUMNS>
+class GuideTable {
+public:
+    // The headings are CP932, as GuideWords holds them.
+    explicit GuideTable(const char* const (&headings)[COLUMNS])
+    {
+        std::string texts[COLUMNS];
+        for (size_t n = 0; n < COLUMNS; ++n) texts[n] = to_utf8(headings[n]);
+        heading_ = line(texts) + "|";
+        for (size_t n = 0; n < COLUMNS; ++n) heading_ += "---|";
+        heading_ += "\n";
+    }
+
+    // The cells are UTF-8 and not escaped yet; line() does that for all of them.
+    template <typename... Cells>
+    void row(const Cells&... cells)
+    {
+        static_assert(sizeof...(Cells) == COLUMNS, "a row has one cell for each column");
+        const std::string texts[COLUMNS] = {cells...};
+        rows_ += line(texts);
+    }
+
+    bool empty() const { return rows_.empty(); }
+    // The headings are there even when no row is.
+    std::string text() const { return heading_ + rows_; }
+
+private:
+    static std::string line(const std::string (&cells)[COLUMNS])
+    {
+        std::string out = "|";
+        for (const std::string& cell : cells) out += " " + escape_bars(cell) + " |";
+        return out + "\n";
+    }
+
+    std::string heading_;
+    std::string rows_;
+};
+
+// Leaves out a table without rows, headings included. The blank line ends the table; the next
+// text would otherwise be read as another row.
+template <size_t COLUMNS>
+void add_table(std::string& out, const GuideTable<COLUMNS>& table)
+{
+    if (!table.empty()) out += table.text() + "\n";
 }
 
 // Takes the word after the first " ver ": "Tool ver 1.2 beta" gives "1.2". Without that mark the
@@ -116,14 +164,16 @@
 // The words of each guide around the plug-ins' own texts and numbers, CP932
 // like every text here; the guides are UTF-8.
 struct GuideWords {
-    const char* overview_header;
+    // The headings arrays hold one text per column, so both languages have the same columns. A
+    // heading too many does not compile, but one left out is a null pointer.
+    const char* overview_headings[3];
     const char* picture;        // after the title in a picture's text
     // "Shown as **title** (`file.dll`, version V)." in four pieces.
     const char* shown[4];
-    const char* slider_header;
-    const char* button_header;
-    const char* checkbox_header;
-    const char* shortcut_header;
+    const char* slider_headings[4];
+    const char* button_headings[1];
+    const char* checkbox_headings[2];
+    const char* shortcut_headings[2];
     const char* nothing_of_its_own;
     const char* no_shortcuts;
     const char* not_started;
@@ -133,13 +183,13 @@
 // The entries are matched to GuideWords by position, so a new field needs its text at the same
 // place in both tables.
 const GuideWords ENGLISH = {
-    "| File | Name in the host | Version |\n|---|---|---|\n",
+    {"File", "Name in the host", "Version"},
     ": the settings window",
     {"Shown in the host as **", "** (`", ".dll`, version ", ").\n\n"},
-    "| Slider | Starts at | Lowest | Highest |\n|---|---|---|---|\n",
-    "| Button |\n|---|\n",
-    "| Checkbox | Starts |\n|---|---|\n",
-    "| Shortcut command | Default keys |\n|---|---|\n",
+    {"Slider", "Starts at", "Lowest", "Highest"},
+    {"Button"},
+    {"Checkbox", "Starts"},
+    {"Shortcut command", "Default keys"},
     "No sliders or buttons of its own.\n\n",
     "Registers no shortcut commands",
     " (it did not start in this test host)",
@@ -147,13 +197,13 @@
 };
 
 const GuideWords JAPANESE = {
-    "| ファイル | 本体での名前 | バージョン |\n|---|---|---|\n",
+    {"ファイル", "本体での名前", "バージョン"},
     "の設定ウィンドウ",
     {"本体では「", "」と表示されます（`", ".dll`、バージョン ", "）。\n\n"},
-    "| スライダー | 初期値 | 最小 | 最大 |\n|---|---|---|---|\n",
-    "| ボタン |\n|---|\n",
-    "| チェックボックス | 初期状態 |\n|---|---|\n",
-    "| ショートカットのコマンド | 初期のキー |\n|---|---|\n",
+    {"スライダー", "初期値", "最小", "最大"},
+    {"ボタン"},
+    {"チェックボックス", "初期状態"},
+    {"ショートカットのコマンド", "初期のキー"},
     "スライダーもボタンもありません。\n\n",
     "ショートカットは登録しません",
     "（このテスト用ホストでは起動しませんでした）",
@@ -176,11 +226,10 @@
 
 std::string guide_overview(const std::vector<Plugin*>& plugins, GuideLanguage language)
 {
-    std::string out = to_utf8(words(language).overview_header);
+    GuideTable<3> table(words(language).overview_headings);
     for (Plugin* p : plugins)
-        out += "| `" + file_stem(p->path) + ".dll` | " + cell(p->table->title) + " | " +
-               version_of(p->table) + " |\n";
-    return out;
+        table.row("`" + file_stem(p->path) + ".dll`", to_utf8(p->table->title), version_of(p->table));
+    return table.text();
 }
 
 std::string guide_section(const Plugin* p, GuideLanguage language)
@@ -188,32 +237,33 @@
     const GuideWords& w = words(language);
     const FilterTable* t = p->table;
     std::string stem = file_stem(p->path);
-    std::string out = "![" + cell(t->title) + to_utf8(w.picture) + "](images/" + stem + ".png)\n\n";
+    std::string title = escape_bars(to_utf8(t->title));
+    std::string out = "![" + title + to_utf8(w.picture) + "](images/" + stem + ".png)\n\n";
     // The four pieces enclose the title, the file stem and the version, so each language can place
     // its own words around them.
-    out += to_utf8(w.shown[0]) + cell(t->title) + to_utf8(w.shown[1]) + stem + to_utf8(w.shown[2]) +
+    out += to_utf8(w.shown[0]) + title + to_utf8(w.shown[1]) + stem + to_utf8(w.shown[2]) +
            version_of(t) + to_utf8(w.shown[3]);
-    if (t->slider_count > 0) {
-        out += to_utf8(w.slider_header);
-        for (int n = 0; n < t->slider_count; ++n)
-            out += "| " + cell(t->slider_names[n]) + " | " + number(t->slider_defaults[n]) + " | " +
-                   number(t->slider_minimums[n]) + " | " + number(t->slider_maximums[n]) + " |\n";
-        // The blank line ends the table; the next text would otherwise be read as another row.
-        out += "\n";
-    }
+    GuideTable<4> sliders(w.slider_headings);
+    for (int n = 0; n < t->slider_count; ++n)
+        sliders.row(to_utf8(t->slider_names[n]), number(t->slider_defaults[n]),
+                    number(t->slider_minimums[n]), number(t->slider_maximums[n]));
     // Push buttons and checkboxes share one array and may be mixed, so their rows are gathered
-    // apart, and a header is written only for a table that has rows.
-    std::string buttons, boxes;
+    // in two tables.
+    GuideTable<1> buttons(w.button_headings);
+    GuideTable<2> boxes(w.checkbox_headings);
     for (int n = 0; n < t->checkbox_count; ++n) {
         if (t->checkbox_defaults[n] == -1)
-            buttons += "| " + cell(t->checkbox_names[n]) + " |\n";
+            buttons.row(to_utf8(t->checkbox_names[n]));
         else
-            boxes += "| " + cell(t->checkbox_names[n]) + " | " + (t->checkbox_defaults[n] ? "ON" : "OFF") + " |\n";
-    }
-    if (!buttons.empty()) out += to_utf8(w.button_header) + buttons + "\n";
-    if (!boxes.empty()) out += to_utf8(w.checkbox_header) + boxes + "\n";
-    if (t->slider_count <= 0 && t->checkbox_count <= 0) out += to_utf8(w.nothing_of_its_own);
-    std::vector<Shortcut> shortcuts = shortcuts_of(t);
+            boxes.row(to_utf8(t->checkbox_names[n]), t->checkbox_defaults[n] ? "ON" : "OFF");
+    }
+    add_table(out, sliders);
+    add_table(out, buttons);
+    add_table(out, boxes);
+    if (sliders.empty() && buttons.empty() && boxes.empty()) out += to_utf8(w.nothing_of_its_own);
+    GuideTable<2> shortcuts(w.shortcut_headings);
+    for (const Shortcut& s : shortcuts_of(t))
+        shortcuts.row(to_utf8(s.name.c_str()), shortcut_keys(s.key, s.modifiers));
     if (shortcuts.empty()) {
         out += to_utf8(w.no_shortcuts);
         // The remark is added only when an on_init exists and returned 0, as the empty shortcut
@@ -222,9 +272,8 @@
         if (t->on_init && !p->init_result) out += to_utf8(w.not_started);
         out += to_utf8(w.full_stop);
     } else {
-        out += to_utf8(w.shortcut_header);
-        for (const Shortcut& s : shortcuts)
-            out += "| " + cell(s.name.c_str()) + " | " + shortcut_keys(s.key, s.modifiers) + " |\n";
+        // The section ends with this table, so no blank line has to follow it.
+        out += shortcuts.text();
     }
     return out;
 }
